When memory runs out during a run and the helper threads are gone, whether the writer stopped them or every one of them ended by itself, the rest of the input is processed by one thread. A single expensive stretch early in a huge file therefore costs the whole run its speed, and the slots made for the helpers stay in use. Wanted: after such a shortage the feed drops to one block in flight, and after a while alone it tries again with fewer threads, if enough input is left. The output bytes and error codes must not change.

The feed has a flag, Alone, whose comment says that no helpers could be had or that memory ran out. GoAlone sets it, and in the places I am working on nothing ever clears it. Rearrange starts helpers only under !Alone, so once the flag is true that condition stays false for the rest of the run. A shortage that lasts a few blocks is treated exactly like a machine that can never run a second thread.

There is a second way to lose the helpers. In Help, a std::bad_alloc ends the thread after it has marked the block it held as Done and Failed. The std::thread object stays in Helpers, however, and Rearrange asks for Helpers.empty() before it starts anything. If every helper ends like this, the vector still looks populated, Alone stays false, and the writer does all the work without the feed noticing.

The third weakness is in how the slots shrink. The comment above Rearrange promises one slot once the helpers are gone, but HandOver calls Rearrange only when Handed equals Written. For a file, its loop keeps handing blocks over while Handed - Written is below Slots.size(). After each written block the difference is one short of the slot count and is filled up again at once, so it does not reach zero and Resize(1) does not happen. This is the moment when memory is short, so it is the worst time to keep every slot in rotation.

That third point has to be solved first, because starting helpers also needs the state with no block in flight. I make the loop's limit depend on Alone: one block while alone, Slots.size() otherwise. After GoAlone the blocks already handed over are written without new ones being added, Handed meets Written, and Rearrange reduces the ring to one slot. From then on Rearrange runs before every block, which gives it a natural point to decide about a return.

I do not want to resume with the same number of threads, since that number has just proved too large. GoAlone therefore sets Threads to half of Helpers.size() + 1, which counts the writer. It uses the helpers that really ran rather than the number wished for, because AffordableThreads or a failed thread start may have given fewer. The count is taken before StopHelpers runs, because the helpers should be gone afterwards.

Halving also bounds the number of attempts. Eight threads become four, then two, then one, and with one thread MayReturn answers false for good. An input that is too expensive everywhere thus costs a few restarts and then settles where it settles today. The alternative of a growing waiting time with an unchanged thread count would keep running into the same shortage at longer intervals, so I prefer the smaller crew.

The waiting time is counted in blocks, because Written is already there and a clock would make runs hard to repeat. I choose 64 blocks. With the default block size of 512 KiB that is 32 MiB of a file, and it is longer than the 16 slots that eight threads use, so the blocks in flight at the shortage are all processed alone before helpers return. With a larger thread setting the ring may hold more than 64 blocks, but the return still waits until the ring is empty.

A return near the end of a file would start threads for almost nothing. The tuning already has a measure for this, MinParallelBytes, so MayReturn compares the rest of the file with it. The bytes before block Written are Written times BlockSize, and I test that this is below Source.Size() before subtracting, because the file may have grown and the unsigned difference would wrap. For an input read in order no rest is known, and there the fact that helpers were wanted once has to be enough.

Take a 4 GiB file with the default tuning and eight threads, which is 8192 blocks, and let memory run out with Written at 100. Under the present lines Alone becomes true, and no helper starts again for the blocks that remain. Under the new lines Threads becomes 4 and ReturnAt becomes 164. At block 164 there are 8028 blocks left, far above the 8 MiB minimum, so Rearrange asks for up to four threads and eight slots.

Now take a 40 MiB file, which is 80 blocks, and a shortage with Written at 10. ReturnAt is 74, and at that block only six blocks, 3 MiB, are left. That is below MinParallelBytes, so MayReturn returns false and the writer finishes alone, as it does today. The only difference here is that the ring shrinks to one slot.

For helpers that end by themselves I add a counter, Quit, which Help increases under Lock in its catch block, also when it held no block. HandOver compares it with Helpers.size() and calls GoAlone when they are equal, so both kinds of loss take the same path. GoAlone gives up the records of later blocks and marks finished ones as Failed, which repeats some work, but freeing that memory is the right answer when every helper has just run out of it. While at least one helper is still working, the feed carries on with those it has.

A failed start must not be repeated before every block. When no helper could be started, I set Alone and also set Threads to 1, so MayReturn does not ask again. The comment on AffordableThreads says that a helper's address space stays reserved after the helper has gone, so another attempt would probably find no more room. I also move the starting code out of Rearrange into StartHelpers, so that Rearrange shows just the three decisions: return, start, shrink.

Thread safety needs a look, because Threads loses its const. It is used when helpers are started and changed in GoAlone and StartHelpers, which are the calling thread's part, and Help does not touch it. Quit is reset before the first new thread exists and is otherwise accessed under Lock. A block begun from an input read in order is probably safe when the ring changes size, since it is then the next block to write and Resize is meant to keep that one; I should check this in Resize.

Callers get the same bytes, the same displayed count and the same error codes, since blocks are still written in input order; what changes is the number of threads and the memory used after a shortage. A test should make allocation fail for a while with small blocks, so that well over 64 blocks follow, and compare the output with a single-threaded run. It should do this for a file and for an input read in order, once with failures in the helpers and once in the writer. A further case with two threads should confirm that the run completes when one thread is all that remains.

@@ -150,7 +150,9 @@
 // order, hands the blocks over and writes their records in input order.
 // Counters and flags are guarded by Lock; the slots change only while no
 // block is in flight and no helper runs. Helpers are joined on every way
-// out; blocks they have not taken stay for the writer.
+// out; blocks they have not taken stay for the writer. When memory runs out
+// and they go, the writer works alone for a while and then tries again with
+// half the threads.
 class TFeed {
 public:
   TFeed(TBlockSource& In, core::TTextOutput& Out, const engine::TPreparedRun& Options, const TFeedTuning& Tune)
@@ -172,7 +174,10 @@
   void Resize(std::size_t Wanted);
   void Help();
   void StopHelpers();
+  bool AllQuit();
+  bool MayReturn() const;
   void Rearrange();
+  void StartHelpers();
   unsigned AffordableThreads();
   template <typename TWork> void WithMemory(TWork Work);
   void GoAlone();
@@ -188,7 +193,7 @@
   engine::TLinePipeline Pipeline;   // the writer's, for blocks no helper took
   const TFeedTuning& Tuning;
   const std::size_t Modest;         // memory kept between blocks
-  const unsigned Threads;           // wanted, the writer included
+  unsigned Threads;                 // wanted, the writer included; fewer once memory ran out
   std::mutex Lock;
   std::condition_variable WorkReady;  // helpers wait here
   std::condition_variable BlockDone;  // the writer waits here
@@ -202,7 +207,9 @@
   std::string Carry;                // read in order: the lead and the line begun, for the next block
   bool InputDone = false;           // an input read in order has ended
   bool WantHelpers = false;         // enough input is known to come
+  std::size_t Quit = 0;             // of Helpers, those that ended when memory ran out
   bool Alone = false;               // no helpers could be had, or memory ran out
+  std::uint64_t ReturnAt = 0;       // after memory ran out: no helpers before this block
   std::uint64_t Arrived = 0;        // bytes read in order
   std::int64_t Shown = 0;           // lines displayed, of the blocks written
 };
@@ -237,8 +244,9 @@
       BlockDone.notify_one();
     }
   } catch (const std::bad_alloc&) {
+    std::lock_guard Guard(Lock);
+    ++Quit;
     if (Held != nullptr) {
-      std::lock_guard Guard(Lock);
       Held->Done = Held->Failed = true;
       BlockDone.notify_one();
     }
@@ -275,25 +283,53 @@
   }
 }
 
+// Whether there were helpers and memory ran out in every one of them.
+bool TFeed::AllQuit() {
+  std::lock_guard Guard(Lock);
+  return !Helpers.empty() && Quit == Helpers.size();
+}
+
+// Whether helpers may be tried again after memory ran out: not before
+// ReturnAt, and for a file only while enough of it is left to pay for them.
+bool TFeed::MayReturn() const {
+  if (Threads < 2 || Written < ReturnAt)
+    return false;
+  if (!Source.ReadsAtOffsets())
+    return true;  // how much is still to come is not known
+  const std::uint64_t Fed = Written * Tuning.BlockSize;
+  return Fed < Source.Size() && Source.Size() - Fed >= Tuning.MinParallelBytes;
+}
+
 // With no block in flight: two slots per thread and the helpers once they
-// are wanted, one slot once they are gone. Helpers start with the signals
-// held, so that these reach the writer and cut its read or write short.
+// are wanted, one slot once they are gone, and the helpers again when they
+// may return.
 void TFeed::Rearrange() {
-  if (!Alone && WantHelpers && Helpers.empty() && Threads > 1) {
-    const unsigned Wanted = std::min(Threads, AffordableThreads());
-    platform::HoldTerminationSignals();
-    try {
-      Resize(2 * std::size_t{Wanted});
-      Closed = false;
-      while (Helpers.size() + 1 < Wanted)
-        Helpers.emplace_back(&TFeed::Help, this);
-    } catch (const std::exception&) {  // no memory or no thread: make do with what came
-    }
-    platform::ReleaseTerminationSignals();
-    Alone = Helpers.empty();
-  }
+  if (Alone && MayReturn())
+    Alone = false;
+  if (!Alone && WantHelpers && Helpers.empty() && Threads > 1)
+    StartHelpers();
   if (Alone)
     Resize(1);
+}
+
+// Helpers start with the signals held, so that these reach the writer and
+// cut its read or write short.
+void TFeed::StartHelpers() {
+  const unsigned Wanted = std::min(Threads, AffordableThreads());
+  platform::HoldTerminationSignals();
+  try {
+    Resize(2 * std::size_t{Wanted});
+    Closed = false;
+    Quit = 0;
+    while (Helpers.size() + 1 < Wanted)
+      Helpers.emplace_back(&TFeed::Help, this);
+  } catch (const std::exception&) {  // no memory or no thread: make do with what came
+  }
+  platform::ReleaseTerminationSignals();
+  if (Helpers.empty()) {  // none could be had: do not ask before every block
+    Alone = true;
+    Threads = 1;
+  }
 }
 
 // A helper's heap and stack reserve far more address space than they use,
@@ -325,7 +361,13 @@
   }
 }
 
+// As many threads as there were proved too many: half of them may come back
+// once the writer has been alone for a while, longer than the blocks in
+// flight with MaxFeedThreads last. Halving ends with the writer alone.
 void TFeed::GoAlone() {
+  constexpr std::uint64_t BlocksAlone = 64;
+  Threads = static_cast<unsigned>((Helpers.size() + 1) / 2);
+  ReturnAt = Written + BlocksAlone;
   StopHelpers();
   Alone = true;
   for (std::uint64_t Block = Written + 1; Block < Taken; ++Block) {
@@ -339,11 +381,14 @@
 
 // Hands every free slot over: by offset at once; in order what has arrived
 // up to a line end, and with nothing in flight, once all has gone out,
-// whatever comes next.
+// whatever comes next. The writer alone gets one block at a time: what was
+// in flight when the helpers went drains, and Rearrange can do its part.
 int TFeed::HandOver() {
+  if (AllQuit())
+    GoAlone();
   if (Handed == Written)
     Rearrange();
-  while (Handed - Written < Slots.size() && !InputDone) {
+  while (Handed - Written < (Alone ? std::size_t{1} : Slots.size()) && !InputDone) {
     TSlot& Slot = SlotOf(Handed);
     if (!Source.ReadsAtOffsets()) {
       if (Source.NextReadWaits()) {
